When a slide is inserted, removed or moved, the pictures after it take new numbers, and every slide whose number changed has its thumbnail made again from the full picture. The pictures themselves are unchanged and their thumbnails already lie in the folder under the old numbers, so a large show spends a whole round of decoding on work already done. A picture that only changed its number, keeping its size and time of change, should keep the thumbnail it has. The list of written thumbnails must still name every file whose content was replaced.

The starting point is `refresh`, which treats each slide on its own. It builds the picture's stamp, asks `upToDate` whether the thumbnail with the same slide number carries that stamp, and otherwise calls `smallCopy` on the picture. The only thumbnail it ever consults is `thumbnailPath(project, slide)`. A thumbnail made from exactly this picture but stored under the neighbouring number is never considered.

That matters because slide numbers are positions. The picture of slide n is the base path, the number and the type, so inserting a slide near the front shifts the name of every later picture. The program probably does this by renaming, and `FileOps::move` is a rename where possible. A rename keeps both the size and the modification time, so the stamp follows the picture to its new number while the thumbnail stays behind under the old one.

Take three slides with pictures A, B and C, and thumbnails 0, 1 and 2 made from them. A new picture N goes in front, so the pictures are now N, A, B, C. Today slide 1 compares the stamp of A with thumbnail 1, which names B, and fails. Slide 2 fails in the same way, slide 3 has no thumbnail yet, and slide 0 fails because N is new. Four pictures are decoded although only N needs it. The comment in `update` itself says that decoding camera pictures is the slow part.

The stamp is already the identity that the program trusts: a thumbnail whose stored stamp equals the picture's is accepted without looking at the picture. So I can ask the same question of the whole folder instead of one file. The stored text and the file naming stay as they are, and folders written earlier benefit at once. For this I want the stamp out of a thumbnail rather than a yes or no, so `upToDate` becomes `sourceOf`, which returns the text, or an empty string when the file cannot be opened.

The difficulty is order. The slides are refreshed in parallel, and in the example slide 1 overwrites the very thumbnail that slide 2 wants. Renaming thumbnails into place would need an ordering, plus temporary names when two slides trade places. Holding the reusable bytes in memory is simpler: these are small JPEG files, and a show has at most 200 slides. The work therefore falls into three steps: look up every slide, read what can be carried over, and only then write.

The first step, `lookUp`, records the picture path, the thumbnail path, the stamp and whether the thumbnail is current. A slide without a picture file gets an empty stamp and is never current, which matches today's `picture.isFile()` tests. This step still runs through `blockingMap`, since it opens one thumbnail per slide just as `upToDate` does now.

The second step, `carryOver`, runs alone between the two parallel ones. It returns immediately when each slide is either current or has no picture, so for an unchanged show this step does not scan the folder. Otherwise it groups the `.jpg` files in the folder by the stamp they carry. It does not need to interpret the file names, because the stamp alone decides which picture a thumbnail belongs to.

Searching the whole folder makes a coincidence of stamps slightly more harmful than it is today. Two different pictures can share a size and a time of change, for instance if both were given the same time by a copying tool. I therefore carry a thumbnail over only when exactly one picture in the show has the stamp and exactly one thumbnail in the folder carries it. Anything ambiguous is decoded as before. The price is that a picture used twice in the show gains nothing, which I accept, because a wrong thumbnail is worse than a slow one. This rule also means that a thumbnail still current for its own slide is never lent to another, since then two pictures would share the stamp.

The third step is `refresh`, now working from the looked-up slide. A current slide returns nothing. A slide with carried bytes has them written as they are, which also avoids compressing the JPEG a second time, and the stamp inside them is already right. If that write fails, the function goes on to the ordinary path with `smallCopy`, and if that fails too, the old thumbnail is removed so that a slide never shows another picture. The folder is still created only with a thumbnail made from a picture, because carried bytes can only come from a folder that exists.

For the bytes I add a second `write` that uses `QSaveFile` and finishes with `commit()`, the same ending as the image version. `FileOps::write` would also do the job and does not wait for the disk, but I prefer thumbnails in one folder to be written with the same guarantees whether they were carried over or made anew. The write counts as good only when its return value equals the size of the bytes.

Under the new code the example decodes only N. Thumbnails A, B and C are read into memory and written as 1, 2 and 3, and the returned list still names all four paths. Removing slide 0 from the original three leaves B and C. Slide 0 takes the bytes of thumbnail 1, slide 1 takes those of thumbnail 2, and nothing is decoded. `removeLeftovers` has to stay after the reading, because thumbnail 2 is past the end of the shortened show yet is the one that slide 1 needs.

Callers keep the same contract. `SlideThumbnails::update(project)` is called when the slideshow is generated, and existing tests compare its returned list. A carried thumbnail must be in that list, because the file under that name has new content and whoever publishes the folder probably relies on knowing that. The order also stays by slide number, since the results are still collected in `made` by index.

A test should renumber pictures by renaming them, call `update`, and check both the returned paths and the colours of the thumbnails. To prove that the bytes were carried over, it can compare the new file with the old thumbnail's bytes, or alter one pixel of a stored thumbnail while keeping its text entry and see that pixel arrive under the new number. Swapping two slides is worth its own case, because it fails if anything is overwritten before it is read. Another case should give two different pictures the same size and time, and check that neither borrows a thumbnail when both move to new numbers.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -30,13 +32,15 @@
            + QString::number(picture.lastModified().toMSecsSinceEpoch());
 }
 
-bool upToDate(const QString &thumbnail, const QString &stamp)
+// The stamp of the picture a thumbnail was made from; empty when the
+// thumbnail cannot be read or names none.
+QString sourceOf(const QString &thumbnail)
 {
     QFile file(thumbnail);
     if (!FileOps::openForReading(file))
-        return false;
+        return {};
     QImageReader reader(&file, "jpeg");
-    return reader.text(kSourceKey) == stamp;
+    return reader.text(kSourceKey);
 }
 
 // The picture, upright and no longer than LongSide on either side; a
@@ -79,6 +83,15 @@
     return writer.write(image) && file.commit();
 }
 
+// A finished thumbnail, its stamp included, under another name.
+bool write(const QByteArray &thumbnail, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(thumbnail) == thumbnail.size() && file.commit();
+}
+
 // Thumbnails of slides that are no longer there.
 void removeLeftovers(const SlideshowProject &project, const QString &folder)
 {
@@ -107,21 +120,71 @@
 
 namespace {
 
+struct Slide
+{
+    QString picture;
+    QString thumbnail;
+    QString stamp;        // of the picture; empty when there is none
+    bool current = false; // the thumbnail was made from this picture
+    QByteArray carried;   // the thumbnail the picture had under another number
+};
+
+Slide lookUp(const SlideshowProject &project, int number)
+{
+    const QFileInfo picture(project.imagePath(number));
+    Slide slide;
+    slide.picture = picture.filePath();
+    slide.thumbnail = thumbnailPath(project, number);
+    if (picture.isFile()) {
+        slide.stamp = stampOf(picture);
+        slide.current = sourceOf(slide.thumbnail) == slide.stamp;
+    }
+    return slide;
+}
+
+// Finds the thumbnails of pictures that only changed their number. A stamp
+// shared by several pictures or several thumbnails does not tell which
+// belongs to which: those slides are left to be made anew.
+void carryOver(const QString &folder, std::vector<Slide> &slides)
+{
+    if (std::all_of(slides.cbegin(), slides.cend(), [](const Slide &slide) {
+            return slide.current || slide.stamp.isEmpty();
+        }))
+        return;
+    QHash<QString, int> pictures;
+    for (const Slide &slide : slides)
+        ++pictures[slide.stamp];
+    QHash<QString, QStringList> thumbnails;
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    for (const QString &file : files) {
+        const QString path = folder + QLatin1Char('/') + file;
+        thumbnails[sourceOf(path)] << path;
+    }
+    for (Slide &slide : slides) {
+        const QStringList from = thumbnails.value(slide.stamp);
+        if (slide.current || slide.stamp.isEmpty() || pictures.value(slide.stamp) != 1
+            || from.size() != 1)
+            continue;
+        QFile file(from.first());
+        if (FileOps::openForReading(file))
+            slide.carried = file.readAll();
+    }
+}
+
 // The thumbnail of one slide brought up to date; its path when it was
 // written anew, else nothing.
-QString refresh(const SlideshowProject &project, int slide)
-{
-    const QFileInfo picture(project.imagePath(slide));
-    const QString thumbnail = thumbnailPath(project, slide);
-    const QString stamp = stampOf(picture);
-    if (picture.isFile() && upToDate(thumbnail, stamp))
-        return {};
-    const QImage image = picture.isFile() ? smallCopy(picture.filePath()) : QImage();
+QString refresh(const Slide &slide, const QString &folder)
+{
+    if (slide.current)
+        return {};
+    if (!slide.carried.isEmpty() && write(slide.carried, slide.thumbnail))
+        return slide.thumbnail;
+    const QImage image = slide.stamp.isEmpty() ? QImage() : smallCopy(slide.picture);
     // The folder is made with the first thumbnail, so that a show without
     // pictures gets none.
-    if (!image.isNull() && QDir().mkpath(folderOf(project)) && write(image, thumbnail, stamp))
-        return thumbnail;
-    QFile::remove(thumbnail);  // never the thumbnail of another picture
+    if (!image.isNull() && QDir().mkpath(folder) && write(image, slide.thumbnail, slide.stamp))
+        return slide.thumbnail;
+    QFile::remove(slide.thumbnail);  // never the thumbnail of another picture
     return {};
 }
 
@@ -129,12 +192,17 @@
 
 QStringList update(const SlideshowProject &project)
 {
+    const QString folder = folderOf(project);
+    std::vector<int> numbers(project.slideCount);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::vector<Slide> slides(numbers.size());
+    QtConcurrent::blockingMap(numbers, [&](int n) { slides[n] = lookUp(project, n); });
+    // Read before any thumbnail is written over or removed.
+    carryOver(folder, slides);
     // Decoding camera pictures is the slow part: each slide on its own core.
-    std::vector<int> slides(project.slideCount);
-    std::iota(slides.begin(), slides.end(), 0);
-    std::vector<QString> made(slides.size());
-    QtConcurrent::blockingMap(slides, [&](int slide) { made[slide] = refresh(project, slide); });
-    removeLeftovers(project, folderOf(project));
+    std::vector<QString> made(numbers.size());
+    QtConcurrent::blockingMap(numbers, [&](int n) { made[n] = refresh(slides[n], folder); });
+    removeLeftovers(project, folder);
     QStringList written;
     for (const QString &thumbnail : made)
         if (!thumbnail.isEmpty())
